Both scramblers promise that a start value outside 1..255 is clamped, but the tests hardly hold them to it. No file test passes such a value, and for text no test tries a negative one or follows an out-of-range one past the first character or two of a full key cycle. A scrambler that wrapped the value instead could go unnoticed and write data that the nearest valid key cannot restore. Please cover zero, negative and too large start values for text and for files, checking the resulting bytes and the way back.

The contract shared by cripto_testo and cripto_file says that start values are 1..255 and that a value outside this range is clamped. So 0 and every negative value must act as 1, and everything above 255 must act as 255. The fixed file vectors near the end of their table use S=255 and S=3, which both lie inside the range. Those rows give the same bytes whether or not cripto_file clamps, so they say nothing about this promise.

That matters more for files than for text, because cripto_file works in place. If the clamping were lost in cripto_file, a file would be overwritten with bytes made from another key sequence. A later pass with the nearest valid start value would then not bring the content back. The settings are checked when they are read, so such a value is rare, but the clamp is a stated guarantee of the function itself.

A concrete input shows how a mistake would look. For a file the byte at offset b is XORed with S - ((b + 1) mod S), and the last byte stays. Three zero bytes with start value 300 must therefore become FE FD 00, because S counts as 255 and the first two keys are 254 and 253. If only the low byte of 300 were kept, S would be 44 and the result would be 2B 2A 00. The row for S=255 with 257 zero bytes passes in both situations.

The value 0 is the other telling case. Clamped to 1, it gives key 1 at every offset, so three zero bytes become 01 01 00. Without the clamp, the formula would take a remainder by zero, which is undefined in C++. A start value of -1 must give the same 01 01 00, whereas its low byte is 255 and would give FE FD 00. The value 256 is the nearest one above the range, and its low byte is 0.

I want two kinds of check for files. The fixed vectors state the exact bytes for 0, -1, 256 and 300, so they depend on no other computation and are easy to verify by hand. They are only three bytes long, however, and for 256 and 300 never reach the point where the key starts again. For that I need a longer input whose expected result comes from somewhere else.

The literal scrambler is the natural source for that result, since it is the yardstick for the block version. It does not clamp, though: cripto_file_letterale takes chiave_iniziale as it stands. Giving it 300 would produce the sequence for 300, so the comparison would fail on a correct cripto_file. The expected file must therefore be made with the limit, which is why each row carries both the value passed in and the limit it has to act as.

For text I build the expected bytes from discesa, which writes the keys S down to 1 as a byte string, and XOR position k with the key at k modulo the length of that string. I could instead call cripto_testo twice, once with the bad value and once with the limit, and compare the results. That would show only that both calls agree, and a fault common to both would pass. Computing the bytes in the test avoids this at the cost of a short loop.

Both tests need the same values, so one helper in the anonymous namespace adds the columns chiave and limite and the rows, and both _data slots call it. The alternative is to repeat the table in each slot, but then the text and file lists could drift apart although the contract is the same for both. The rows are -300, -1 and 0 with limit 1, and 256, 300 and 1000 with limit 255. None of these values has its limit as its low byte: the low bytes are 212, 255, 0, 0, 44 and 232. Wrapping therefore gives a wrong key in each row.

The length of the random input is 600 bytes. The longest key cycle is 255, so 600 bytes go round it twice and begin a third cycle. This catches a version that clamps the first key but starts again from the unclamped value. I keep the files this short because the literal scrambler makes its system calls for each position, and because block boundaries are a separate concern from the start value.

After the comparison, each test makes a second pass with the limit and expects the input back. This is the consequence that a user would care about: data scrambled with 300 can be restored with 255. It also fits the statement that each scrambler is its own inverse, because both passes must use the same effective S. In the file test I also check that the expected bytes differ from the input, so that a reference pass that changed nothing cannot count as a valid yardstick.

The new slots need their declarations among the private slots, with each _data slot matching the name of its test, because QtTest pairs them by name. I place the text pair after testo_riparte_a_ogni_chiamata and the file pair after file_come_passo_passo, so the text tests stay together and so do the file tests. The file test uses fuori.bin and lento.bin in the shared temporary directory and writes both before use, so it depends on no other test. The opening comment of the file lists what is checked, so it should name the out-of-range values too.

The scramblers themselves need no change, since the contract already promises this behaviour, and the tests only make the promise enforceable. What the tests should pin down is the effective start value: the exact first bytes for files, the whole sequence over more than one cycle, and the return to the input with the nearest limit. I leave out the extreme values of int, because 1000 and -300 already lie well outside the range and a plain clamp probably treats them in the same way.

@@ -3,7 +3,8 @@
  * start value S to 1 and then begins again at S. Fixed vectors pin the exact bytes, and random
  * data with fixed seeds shows that a second pass with the same S restores the input. For files,
  * the slow step-by-step scrambler supplies the expected result, so the block version is judged by
- * a separate computation. The remaining file tests cover missing or unopenable paths, the identity
+ * a separate computation. Start values outside 1..255 must give what the nearest limit gives, for
+ * strings and files alike. The remaining file tests cover missing or unopenable paths, the identity
  * of the file on disk and a write that fails midway. The file tests share one temporary directory
  * and write their own fixtures, so they need no order among themselves.
  */
@@ -38,10 +39,14 @@
     void testo_due_volte_data();
     void testo_due_volte();
     void testo_riparte_a_ogni_chiamata();
+    void testo_chiave_fuori_intervallo_data();
+    void testo_chiave_fuori_intervallo();
     void file_vettori_data();
     void file_vettori();
     void file_come_passo_passo_data();
     void file_come_passo_passo();
+    void file_chiave_fuori_intervallo_data();
+    void file_chiave_fuori_intervallo();
     void file_mancante_creato_vuoto();
     void cartella_mancante_nulla_creato();
     void file_non_apribile_intatto();
@@ -93,6 +98,21 @@
     for (int k = da; k >= 1; --k)
         t += char(k);
     return t;
+}
+
+// Start values outside 1..255, each with the limit it must act as. Text and files share the rows,
+// since both promise the same clamping. No value has its limit as its low byte, so wrapping
+// instead of clamping gives a wrong key in every row.
+void righe_fuori_intervallo()
+{
+    QTest::addColumn<int>("chiave");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("S=-300") << -300 << 1;
+    QTest::newRow("S=-1") << -1 << 1;
+    QTest::newRow("S=0") << 0 << 1;
+    QTest::newRow("S=256") << 256 << 255;
+    QTest::newRow("S=300") << 300 << 255;
+    QTest::newRow("S=1000") << 1000 << 255;
 }
 
 } // namespace
@@ -184,6 +204,31 @@
                       "B"));
 }
 
+void TestCripto::testo_chiave_fuori_intervallo_data()
+{
+    righe_fuori_intervallo();
+}
+
+void TestCripto::testo_chiave_fuori_intervallo()
+{
+    QFETCH(int, chiave);
+    QFETCH(int, limite);
+    // 600 characters go round the longest key cycle, 255, more than twice, so the value the key
+    // starts again from is checked as well as the first one.
+    const Testo chiaro = casuali(600, 17);
+    const Testo ciclo = discesa(limite);
+    Testo atteso = chiaro;
+    for (qsizetype k = 0; k < atteso.size(); ++k)
+        atteso[k] = char(chiaro[k] ^ ciclo[k % ciclo.size()]);
+
+    Testo t = chiaro;
+    cripto_testo(t, chiave);
+    QCOMPARE(t, atteso);
+    // The limit itself restores what the out-of-range value scrambled.
+    cripto_testo(t, limite);
+    QCOMPARE(t, chiaro);
+}
+
 void TestCripto::file_vettori_data()
 {
     QTest::addColumn<int>("chiave");
@@ -202,6 +247,12 @@
     QTest::newRow("S+2 byte, S=255")
         << 255 << Testo(257, '\0') << discesa(254) + Testo("\xFF\xFE\x00", 3);
     QTest::newRow("S+2 byte, S=3") << 3 << Testo(5, '\0') << Testo("\x02\x01\x03\x02\x00", 5);
+    QTest::newRow("S=0 trattato come 1") << 0 << Testo(3, '\0') << Testo("\x01\x01\x00", 3);
+    QTest::newRow("S=-1 trattato come 1") << -1 << Testo(3, '\0') << Testo("\x01\x01\x00", 3);
+    // Clamped to 255, the keys at offsets 0 and 1 are 254 and 253. The low byte of 300 is 44 and
+    // would give 0x2B and 0x2A there.
+    QTest::newRow("S=256 trattato come 255") << 256 << Testo(3, '\0') << Testo("\xFE\xFD\x00", 3);
+    QTest::newRow("S=300 trattato come 255") << 300 << Testo(3, '\0') << Testo("\xFE\xFD\x00", 3);
 }
 
 void TestCripto::file_vettori()
@@ -255,6 +306,33 @@
 
     cripto_file(veloce, chiave);
     QVERIFY(leggi(veloce) == chiaro);
+}
+
+void TestCripto::file_chiave_fuori_intervallo_data()
+{
+    righe_fuori_intervallo();
+}
+
+void TestCripto::file_chiave_fuori_intervallo()
+{
+    QFETCH(int, chiave);
+    QFETCH(int, limite);
+    const Testo chiaro = casuali(600, 23);
+    const QString fuori = percorso(QStringLiteral("fuori.bin"));
+    const QString lento = percorso(QStringLiteral("lento.bin"));
+    scrivi(fuori, chiaro);
+    scrivi(lento, chiaro);
+
+    cripto_file(fuori, chiave);
+    // The literal scrambler takes its start value as it is, so it must be given the limit.
+    QVERIFY(cripto_file_letterale(lento, limite));
+    const Testo atteso = leggi(lento);
+    QVERIFY(atteso != chiaro);
+    QCOMPARE(leggi(fuori), atteso);
+
+    // The limit itself restores what the out-of-range value scrambled.
+    cripto_file(fuori, limite);
+    QCOMPARE(leggi(fuori), chiaro);
 }
 
 void TestCripto::file_mancante_creato_vuoto()
